The texture manager's tests look only at red, green and blue. A picture with transparency could lose its alpha on the way from file to texture, or have it altered, and these tests would still pass.

Please cover alpha as well:
- a PNG with partial alpha, both as read into the scratch buffer and as a finished texture;
- a DXT5 DDS, with and without S3TC in the driver;
- an opaque PNG, which must come out fully opaque;
- a picture loaded with the magenta key, where magenta becomes transparent and the rest stays opaque.

The existing checks stay as they are.

The helper `texture_pixels` is how these tests look at a finished texture. It sizes its buffer at three bytes a pixel and asks `glGetTexImage` for `GL_RGB`. Whatever the texture holds in its alpha channel is dropped at that point. `color_of` has the same limit one step earlier, because it packs only `scratch_array[0]` to `scratch_array[2]` into its result.

The manager offers more than that. Its load flags include `tex_rgba` for colour with alpha, and `tex_rgb_keyed`, which makes the key colour, magenta, of a file transparent. Interface images and scenery probably depend on both. A mistake there, such as swapped channels, alpha forced to 255 or a key that is ignored, would show up on the screen but not in these tests.

For the finished texture I give `texture_pixels` a `channels` parameter that defaults to 3. The existing calls pass nothing, so they still get the same buffer size and the same `GL_RGB` read. With 4, the buffer holds four bytes a pixel and the read asks for `GL_RGBA`. A second function would repeat the binding and the pack alignment for the sake of one different constant, so a parameter fits better.

For the scratch buffer I prefer a small function of its own, `alpha_of`, to an option on `color_of`. `color_of` returns a packed RRGGBB value and uses -1 for no picture. Putting alpha into the same `int` could set the sign bit, and some colours would then be negative, one of them exactly -1. `alpha_of` loads with `tex_rgba`, returns the fourth byte of the first pixel, and keeps -1 for no picture, which cannot collide with 0 to 255.

Take a 32 by 16 picture whose upper half is red at alpha 0x80 and whose lower half is blue at alpha 0x40. Read back with the present helper, it gives 32 × 16 × 3 = 1536 bytes beginning 0, 0, 255, and the alpha is nowhere in them. With four channels it gives 2048 bytes beginning 0, 0, 255, 0x40, because the lowest row comes first. A loader that set every alpha to 255 would pass the first kind of check and fail the second.

The PNG case compares the whole texture with what `tex_decoded` yields for the same file as `rgba`, so colour, alpha and row order are all covered. I also check the first pixel against literal values. Otherwise, if ImageMagick wrote an opaque file by mistake, both sides would agree and the test would prove nothing about alpha. The record should report `TEX_rgba` and four bytes a pixel, in line with the three bytes a pixel that the RGB case already expects.

For DDS I use DXT5, since it stores alpha in a block of its own with interpolated values. The test loads it with `ren.s3tc` at 1 and at 0, so it exercises both the driver's decoder and the manager's own. Different decoders may round differently, so I allow the same difference of 3 that the existing DXT1 case allows. I check only the pixels here. Whether the texture stays compressed is a matter of storage, and it is not what this case is about.

The opaque case needs one line beside the existing checks on `p.png`. That picture has no alpha and is loaded as RGB, and OpenGL returns full alpha when such a texture is read as RGBA. Comparing it with the `rgba` decoding of the same file confirms that the four-channel read works and that an opaque picture stays opaque.

The key case uses a magenta upper half and a green lower half, written as PNG24 so that the file has no alpha and any transparency must come from the key. Green is far from magenta in all three channels, so the result does not hang on the exact tolerance. Since the lowest row is first, the first half of the buffer must have alpha 255 and the second half alpha 0. I leave the colour of the keyed pixels unchecked, because the flag promises only that they become transparent.

Two details of the read-back deserve attention. The pack alignment of 1 is needed for RGB rows and harmless for RGBA, whose rows are always a multiple of 4 bytes, so it can stay unconditional. The new texture tests also assert the buffer's size before they look at single bytes, so a failed load gives a clear failure instead of a read past the end of an empty vector.

All of this stays within the tests. The pictures are made by ImageMagick, as the existing ones are, and the texture tests keep using the slot `ref` and unload it when they are done. Two assumptions still have to be confirmed by running the tests against the real manager: that `tex_rgba` leaves four bytes a pixel in the scratch buffer, and that the PNG's alpha passes through without premultiplication. Both follow from how the flags are described.

@@ -21,14 +21,24 @@
   return scratch_array[0] << 16 | scratch_array[1] << 8 | scratch_array[2];
 }
 
-bytes texture_pixels() {
+// The alpha that fills the picture, 0 to 255; -1 for no picture.
+int alpha_of(const std::string& name) {
+  tex_load_vars vars{0, ref, 0, name};
+  if (!load_any_into_scratch(name, tex_full_size | tex_rgba, vars)) return -1;
+  // Four bytes a pixel; the fourth is the alpha.
+  return scratch_array[3];
+}
+
+// What the texture holds, lowest row first: RGB, or RGBA with 4 channels.
+bytes texture_pixels(int channels = 3) {
   const ref_dat_struct& dat = tman.record(ref);
-  bytes pixels(static_cast<size_t>(dat.dx * dat.dy) * 3);
+  bytes pixels(static_cast<size_t>(dat.dx * dat.dy) * channels);
   tman.bind_ref(ref, 0, 0);
   // Rows of width × 3 bytes need not be a multiple of 4; alignment 1 packs them with no gap so
   // they fit the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                pixels.data());
   return pixels;
 }
 
@@ -64,6 +74,13 @@
   EXPECT_EQ(color_of(folder / "./plain"), 0x123456);
 }
 
+TEST(TmanFiles, AlphaIsReadWithTheColour) {
+  picture_folder folder;
+  tex_convert(folder, "-size 8x8 xc:'#12345680'" + std::string(no_gamma) + "PNG32:@sheer.png");
+  EXPECT_EQ(alpha_of(folder / "sheer.png"), 0x80);
+  EXPECT_EQ(alpha_of(folder / "none.png"), -1);
+}
+
 class TmanTextures : public gl_fixture {
  protected:
   void SetUp() override {
@@ -80,6 +97,8 @@
   tman.load_texture(tex_fail_fatal, ref, tex_full_size | tex_rgb, tex_load_now, folder / "p.png");
   EXPECT_EQ(texture_pixels(), tex_decoded(folder, "p.png", 32, 3, "rgb"));
   EXPECT_EQ(tman.record(ref).bytes, 32 * 16 * 3);
+  // A picture without alpha is opaque.
+  EXPECT_EQ(texture_pixels(4), tex_decoded(folder, "p.png", 32, 4, "rgba"));
   // The same as DDS stays compressed where the driver takes it, and looks the same where not.
   tex_convert(folder, "@p.png -define dds:compression=dxt1 -define dds:mipmaps=5 @c.dds");
   const bytes want = tex_decoded(folder, "c.dds[0]", 32, 3, "rgb");
@@ -97,3 +116,43 @@
   }
   tman.unload_texture(ref);
 }
+
+TEST_F(TmanTextures, AlphaReachesTheTexture) {
+  picture_folder folder;
+  // Red above blue, each with an alpha of its own.
+  tex_convert(folder, "-size 32x8 xc:'#ff000080' xc:'#0000ff40' -append" + std::string(no_gamma) +
+                          "PNG32:@s.png");
+  tman.load_texture(tex_fail_fatal, ref, tex_full_size | tex_rgba, tex_load_now, folder / "s.png");
+  const bytes pixels = texture_pixels(4);
+  ASSERT_EQ(pixels.size(), 32u * 16 * 4);
+  EXPECT_EQ(pixels, tex_decoded(folder, "s.png", 32, 4, "rgba"));
+  // The lowest row comes first, and that is blue.
+  EXPECT_EQ(bytes(pixels.begin(), pixels.begin() + 4), (bytes{0, 0, 255, 0x40}));
+  EXPECT_EQ(tman.record(ref).format, TEX_rgba);
+  EXPECT_EQ(tman.record(ref).bytes, 32 * 16 * 4);
+  // As DXT5 it looks the same, whether the driver or the manager decodes it.
+  tex_convert(folder, "@s.png -define dds:compression=dxt5 -define dds:mipmaps=5 @c.dds");
+  const bytes want = tex_decoded(folder, "c.dds[0]", 32, 4, "rgba");
+  for (const int s3tc : {1, 0}) {
+    ren.s3tc = s3tc;
+    tman.load_texture(tex_fail_fatal, ref, tex_full_size | tex_rgba, tex_load_now,
+                      folder / "c.dds");
+    const bytes seen = texture_pixels(4);
+    EXPECT_LE(tex_distance(seen.data(), seen.size(), want), 3) << s3tc;
+  }
+  tman.unload_texture(ref);
+}
+
+TEST_F(TmanTextures, KeyColourBecomesTransparent) {
+  picture_folder folder;
+  tex_convert(folder, "-size 32x8 xc:'#ff00ff' xc:'#00ff00' -append" + std::string(no_gamma) +
+                          "PNG24:@k.png");
+  tman.load_texture(tex_fail_fatal, ref, tex_full_size | tex_rgb_keyed, tex_load_now,
+                    folder / "k.png");
+  const bytes seen = texture_pixels(4);
+  ASSERT_EQ(seen.size(), 32u * 16 * 4);
+  // The green half is the lower one and comes first; the magenta half follows.
+  for (size_t at = 3; at < seen.size(); at += 4)
+    ASSERT_EQ(seen[at], at < seen.size() / 2 ? 255 : 0) << "pixel " << at / 4;
+  tman.unload_texture(ref);
+}
